The report view promises that a line, once laid out, keeps its rows only until the text, the font or the width changes. The tests lay the view out in one font at one width, so rows left over from an earlier width or font would go unnoticed, and users would see text cut off or wrapped too early after a resize.

Please cover this. A long line should wrap anew when the view becomes narrower or its font larger, the line below should move down, both should return when the change is undone, and the text and its line count should stay the same.

SetUp creates the view 400 by 200 pixels, creates one Arial font with a height of -13, and sends it with WM_SETFONT before any text is there. A test built on that alone sees each text laid out for the first time, in the font and width the view already has. The comment in report_view.h makes a stronger promise: a line is wrapped once and its layout is kept until the text, the font or the width changes. The first of those three is probably exercised whenever a test sets a second text, but the other two need a change that arrives after a layout exists.

That order is what matters. If the view kept its rows after WM_SIZE or WM_SETFONT, a text set afterwards would still look right, because setting the text drops the old layout anyway. So the new case sets the text once, asks for character positions so that the layout is certainly made, and only then changes the width or the font. It does not set the text again, as that would hide exactly the failure I want to catch.

For the font I need a way to replace it in the middle of a test. I move the font creation out of SetUp into a fixture method, UseFont, which takes the height, and SetUp calls it with 13, so the starting font has the same attributes as today. UseFont creates the new font and sends it before it deletes the old one. The view therefore never holds a deleted handle, and the new handle cannot have the old one's value. On the first call there is no old font, so nothing is deleted. The last font stays in font_, which the fixture has to delete in the end, as it probably does already in its teardown.

For measuring, RowOf divides a character's vertical position by a line height that the caller passes in. That is awkward once the font changes, because the divisor changes with it, and a wrong divisor could look like a change in wrapping. I prefer to compare raw vertical positions. TopOf gives the top of a character in pixels, or -1 when it is out of view, and FirstRowLength counts the characters from the start of the text that share the top of character 0. That count shows the wrapping directly, whatever the height of a row.

The text is "word " twenty times, which makes 100 characters, then a line break and "end". The second line starts at index 102 and the whole text has 105 characters. At width 400 the first row must hold fewer than 100 characters, which I assert first, because a line that fits in one row would make the comparisons weaker. At width 200 the first row must be shorter than before and the character at 102 must be lower. If the view kept its old rows, FirstRowLength would give the same number twice and EXPECT_LT would fail.

The font part works the same way at width 400. With UseFont(26) the letters are about twice as wide, so the first row holds fewer characters, and "end" moves down both because there are more rows and because each is taller. The row length is the check that isolates wrapping here, since the position alone would grow even with stale rows. After each change I restore the old value and expect exactly the first measurements, which also catches a layout that is renewed in one direction only.

Twenty words is a deliberate size. The second line has to stay in view in the narrow view and in the large font, because EM_POSFROMCHAR answers -1 for a character out of view and the comparison would then fail for the wrong reason. By my estimate of Arial's letter widths the long line takes about four rows in either case, which leaves room in a view 200 pixels high.

At the end, EM_GETLINECOUNT must still be 2, since it counts lines and not the rows they wrap to, and WindowText must return the text unchanged. I leave the scroll bar's page out of this case, because how it follows a resize is a separate question. Only the tests change, and the view itself needs nothing new.

@@ -19,9 +19,7 @@
                               nullptr, nullptr, nullptr);
     view_ = CreateWindowExW(0, kReportViewClass, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
                             0, 0, 400, 200, parent_, nullptr, nullptr, nullptr);
-    font_ = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, DRAFT_QUALITY,
-                        VARIABLE_PITCH | FF_SWISS, L"Arial");
-    SendMessageW(view_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    UseFont(13);
     ShowWindow(parent_, SW_SHOW);
   }
   void TearDown() override {
@@ -43,6 +41,14 @@
     CloseClipboard();
     return text;
   }
+  // Gives the view Arial of this height in place of the font it had.
+  void UseFont(int height) {
+    const HFONT old = font_;
+    font_ = CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, DRAFT_QUALITY,
+                        VARIABLE_PITCH | FF_SWISS, L"Arial");
+    SendMessageW(view_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    if (old) DeleteObject(old);
+  }
   void Key(WPARAM key, bool shift = false, bool control = false) {
     BYTE state[256] = {};
     GetKeyboardState(state);
@@ -74,6 +80,20 @@
 int RowOf(HWND view, std::size_t at, int lineHeight) {
   const LRESULT point = SendMessageW(view, EM_POSFROMCHAR, at, 0);
   return point == -1 ? -1 : static_cast<short>(HIWORD(point)) / lineHeight;
+}
+
+// The top of a character in pixels, -1 out of view.
+int TopOf(HWND view, std::size_t at) {
+  const LRESULT point = SendMessageW(view, EM_POSFROMCHAR, at, 0);
+  return point == -1 ? -1 : static_cast<short>(HIWORD(point));
+}
+
+// How many characters the text's first row holds, whatever the font.
+std::size_t FirstRowLength(HWND view) {
+  const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthW(view));
+  std::size_t at = 1;
+  while (at < length && TopOf(view, at) == TopOf(view, 0)) ++at;
+  return at;
 }
 
 int LineHeight(HWND view) {
@@ -103,6 +123,33 @@
   UpdateWindow(view_);
   EXPECT_GT(RowOf(view_, 300, height), 1);
   EXPECT_EQ(RowOf(view_, 190000, height), -1);  // far below the view
+}
+
+// A line keeps its rows only until the width or the font changes: then it
+// wraps anew and the line below it moves, while the text stays as it was.
+TEST_F(ReportViewTest, WrapsAgainWhenItsWidthOrFontChanges) {
+  std::wstring words;
+  for (int i = 0; i < 20; ++i) words += L"word ";
+  const std::wstring text = words + L"\r\nend";
+  const std::size_t below = words.size() + 2;  // the start of "end"
+  SetWindowTextW(view_, text.c_str());
+  const std::size_t length = FirstRowLength(view_);
+  const int top = TopOf(view_, below);
+  ASSERT_LT(length, words.size());  // it takes several rows from the start
+  MoveWindow(view_, 0, 0, 200, 200, TRUE);
+  EXPECT_LT(FirstRowLength(view_), length);
+  EXPECT_GT(TopOf(view_, below), top);
+  MoveWindow(view_, 0, 0, 400, 200, TRUE);
+  EXPECT_EQ(FirstRowLength(view_), length);
+  EXPECT_EQ(TopOf(view_, below), top);
+  UseFont(26);
+  EXPECT_LT(FirstRowLength(view_), length);
+  EXPECT_GT(TopOf(view_, below), top);
+  UseFont(13);
+  EXPECT_EQ(FirstRowLength(view_), length);
+  EXPECT_EQ(TopOf(view_, below), top);
+  EXPECT_EQ(SendMessageW(view_, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(WindowText(view_), text);
 }
 
 // After every key the caret's line is shown whole, however the lines
